The window tests open a running question at both projector sizes, 1024×768 and 1920×1080, but they open the answer with its detail, the roll call and the screen shared by several questions only at the smaller one. They also compare texts without checking that the chart, the grid, the detail and the roll call lie inside the window. Cover those screens at both sizes, with a failure naming its size. Also cover declining to show the answer, hiding it with the statistics action, going back a question, and typing 1 for questions per screen.

The test of the running question is the only one that looks at more than one projector size. It loops over `QSize(1024, 768)` and `QSize(1920, 1080)`. The answer with its detail, the roll call and the shared question screen each pass a fixed `QSize(1024, 768)` when they open their window. A larger projector is therefore exercised for one screen out of four, although all four are meant to be read from the back of a room.

The loop also has a cost of its own. `makeLesson` builds on `m_sheet` and `m_class`, so the test clears the questions and the students at the start of each round, and it destroys the window at the end of the round. This bookkeeping exists because two cases share one fixture object. If I copied the loop into three more tests, I would copy the bookkeeping as well, and a failed `ASSERT_TRUE` at the first size would still skip the second.

GoogleTest's value parameters fit this better. Each size becomes a separate test with a fresh fixture, so there is nothing to clear between sizes. The size also appears in the test name, which replaces the `SCOPED_TRACE` that prints only the width.

I do not want to turn `RunWindowTest` itself into a parameterised fixture, because some cases have nothing to do with the size. A derived `RunWindowSizeTest` adds `WithParamInterface<QSize>` and inherits `openWindow`, `openRunning` and the label helpers. Size-independent cases stay on `RunWindowTest` as plain `TEST_F`.

Running the same text comparisons twice would prove little, since a label can hold the right text while its widget lies outside the window. The second size needs checks that depend on geometry. `areaOf` maps a widget into window coordinates, and `expectInsideWindow` requires the widget to be visible and its rectangle to lie within `m_window->rect()`. I apply this to the chart, the grid, the detail panel and the roll-call screen.

The chart is documented as standing beside the class, so I also check that its rectangle does not intersect the grid's. For the grid I use its own hit test: the centre of the cell at index `i` must give the student on pod `i + 1`. With five pods, index 0 gives pod 1 and index 4 gives pod 5. The running question checks this both before and after the chart appears, because the chart takes a share of the room. The roll call has a separate grid and gets the same check.

Layout changes take effect in the event loop, so each geometry check has to come after `settle()`. The running question and the roll call already settle after their last press. The detail screens do not settle after the action that opens them, so they need an extra call before their rectangles are read. I avoid asserting exact pixel positions, since those would depend on the fonts of the machine.

The screenshot names need care. The running question already builds its name from the size, while the other three have `1024x768` written into the string, so the second size would overwrite the first. A helper appends the parameter to a base name. At the smaller size the files keep their names, for example `session-answer-1024x768.png`, and the larger size adds `session-answer-1920x1080.png`. Anyone who selects these tests by name will notice the other effect: the four tests now belong to the parameterised suite, with the size as a suffix.

The actions around the answer also have gaps. The existing test checks the confirmation text, but the dialog there agrees, so a refusal is not covered. After a refusal the question has to stay open. Starting from three answers, I decline, let pod 4 press B, and expect `已答 4 / 5 人`. Then I agree and let pod 5 press C. The confirmation says that no more answers are accepted, so the count has to stay at 4.

The detail line makes this concrete. In the existing case, with three answers, it ends with `已答: 3人  正确: 2人(66%)  错误: 1人(33%)`. In the new case two of four answers are right, so it must end with `已答: 4人  正确: 2人(50%)  错误: 2人(50%)`. If pod 5's late C were taken, the line would count five answers and three right ones, so the check would fail. I trigger `actDetail` first, as the existing test does, so that the panel is reached by the same sequence.

`ToggleResults` is declared as hiding the answer together with the results, yet the existing test puts the answer away only through `actShowAnswer`. I add the other route: after the answer is shown, `actShowChart` must clear both `AnswerShown` and `ResultsShown`, and the question text must return. A further trigger must bring back the chart without the key. This matters in class, because a teacher who reopens the statistics should not reveal the answer by accident.

Going back is missing too, as the running question only moves forward with `actNext`. From the first question with three answers, moving on must show `已答 0 / 5 人`, and `actPrev` must restore `目前第1题 共有2题` with `已答 3 / 5 人`. `AnsweredCount` is declared to count answers to the question on screen, so this follows from its contract. I also check that pod 3's stored answer to question 101 is still there, which separates lost data from a wrong label.

For the shared screen, the controller treats 0 or 1 question per screen as the ordinary mode, but the test types only 2. I script the replies 1 and 2 in one list, so the case does not depend on how the scripted dialogs would handle a second assignment. After the 1, `GroupMode()` must be false and `actGroupMode` must still be offered. After the 2, the existing checks continue as before.

The present comparisons of texts, counts and visibility all remain, including that the window agrees to close at the end of the running question. The explicit `m_window.reset()` there is no longer needed, because the fixture destroys the window at the end of each case. The remaining assumption is that five cells fit on one page of the grid at both sizes. That is probably safe for such a small class, and if it ever stops being true, the failure message names the empty cell.

@@ -1,7 +1,7 @@
-// The session window on the offscreen platform: what a teacher sees of a running question
-// at the projector sizes, the results beside the class, the roll call, and the release of
-// a tablet from a student's cell over real sockets. With LECTERN_SCREENSHOT_DIR set, the
-// window is saved there as PNG.
+// The session window on the offscreen platform: the running question, the answer with its
+// detail, the roll call and the screen of several questions at each projector size, what the
+// teacher's actions change on them, and the release of a tablet from a student's cell over
+// real sockets. With LECTERN_SCREENSHOT_DIR set, the window is saved there as PNG.
 #include "session/ui/q8c_run_window.h"
 #include "devices/message/terminal_message.h"
 #include "devices/terminal/udp_dev.h"
@@ -104,45 +104,82 @@
     std::unique_ptr<TfrmQ8CRun> m_window;
 };
 
-TEST_F(RunWindowTest, ARunningQuestionShowsItsCountsCountdownAndChart)
-{
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        SCOPED_TRACE(size.width());
-        // makeLesson builds on m_sheet and m_class, so both are cleared and the second size gets
-        // the same lesson afresh.
-        m_sheet.Questions.Clear();
-        m_class.Students.Clear();
-        openRunning(size);
-        EXPECT_EQ(labelText(u"剩余"_s), u"剩余28秒"_s);
-        EXPECT_EQ(shown("answerCount"), u"已答 3 / 5 人"_s);
-        EXPECT_EQ(shown("status"), u"目前第1题 共有2题"_s);
-        EXPECT_EQ(shown("counts"), u"在线 3/5人"_s);
-        EXPECT_TRUE(labelText(u"是负数的是"_s).contains(u"-2"_s));
-        // The chart stays hidden until actShowChart is triggered.
-        EXPECT_FALSE(m_window->Chart()->isVisible());
-
-        m_window->actShowChart->trigger();
-        ASSERT_TRUE(m_window->Chart()->isVisible());
-        EXPECT_EQ(m_window->Chart()->barLabels(),
-                  (QStringList {u"A\n(1人)"_s, u"B\n(0人)"_s, u"C\n(2人)"_s, u"D\n(0人)"_s, u"缺席\n(2人)"_s}));
-        press(4, u"C"_s);
-        settle();
-        EXPECT_EQ(m_window->Chart()->barLabels().at(2), u"C\n(3人)"_s) << "the chart follows the presses";
-        EXPECT_EQ(shown("answerCount"), u"已答 4 / 5 人"_s);
-        saveScreenshot(u"session-%1x%2.png"_s.arg(size.width()).arg(size.height()));
-
-        // The second question is the multiple-choice one, so both its text and the status line
-        // carry the [多选] mark.
-        m_window->actNext->trigger();
-        EXPECT_TRUE(labelText(u"[多选]"_s).startsWith(u"[多选]"_s));
-        EXPECT_EQ(shown("status"), u"目前第2题[多选] 共有2题"_s);
-        m_window->actStop->trigger();
-        EXPECT_EQ(m_controller->State(), RunState::Stopped);
-        EXPECT_TRUE(m_window->close());
-        // The window, and the session moved into it, are destroyed so that the next size opens new
-        // ones.
-        m_window.reset();
-    }
+// The screens the whole class reads, each opened at one of the projector sizes. The size is the
+// test's parameter, so every size starts from a fresh lesson and a failure names its size.
+class RunWindowSizeTest : public RunWindowTest, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    // The size goes into the file name, so one size does not overwrite the picture of another.
+    void saveSizedScreenshot(const QString &name) const
+    {
+        const QSize size = GetParam();
+        saveScreenshot(u"%1-%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height()));
+    }
+
+    // Where the widget is, in the window. Call settle() first when the layout has changed.
+    QRect areaOf(const QWidget &widget) const
+    {
+        return QRect(widget.mapTo(m_window.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // The widget is on screen and no part of it is cut off by the window's edge.
+    void expectInsideWindow(const QWidget &widget) const
+    {
+        EXPECT_TRUE(widget.isVisible());
+        EXPECT_TRUE(m_window->rect().contains(areaOf(widget)));
+    }
+
+    // Each student of the class, on pods 1..pods, is found where the grid draws the cell.
+    void expectWholeClassOn(const StudentGridWidget &grid, int pods) const
+    {
+        expectInsideWindow(grid);
+        for (int i = 0; i < pods; ++i) {
+            const TQ8CStudentInfo *shownStudent = grid.studentAt(grid.cellRect(i).center());
+            ASSERT_NE(shownStudent, nullptr) << "no student at cell " << i;
+            EXPECT_EQ(shownStudent->PodNo, i + 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Projectors, RunWindowSizeTest, ::testing::Values(QSize(1024, 768), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return u"%1x%2"_s.arg(info.param.width()).arg(info.param.height()).toStdString();
+                         });
+
+TEST_P(RunWindowSizeTest, ARunningQuestionShowsItsCountsCountdownAndChart)
+{
+    openRunning(GetParam());
+    EXPECT_EQ(labelText(u"剩余"_s), u"剩余28秒"_s);
+    EXPECT_EQ(shown("answerCount"), u"已答 3 / 5 人"_s);
+    EXPECT_EQ(shown("status"), u"目前第1题 共有2题"_s);
+    EXPECT_EQ(shown("counts"), u"在线 3/5人"_s);
+    EXPECT_TRUE(labelText(u"是负数的是"_s).contains(u"-2"_s));
+    expectWholeClassOn(*m_window->Grid(), 5);
+    // The chart stays hidden until actShowChart is triggered.
+    EXPECT_FALSE(m_window->Chart()->isVisible());
+
+    m_window->actShowChart->trigger();
+    ASSERT_TRUE(m_window->Chart()->isVisible());
+    EXPECT_EQ(m_window->Chart()->barLabels(),
+              (QStringList {u"A\n(1人)"_s, u"B\n(0人)"_s, u"C\n(2人)"_s, u"D\n(0人)"_s, u"缺席\n(2人)"_s}));
+    press(4, u"C"_s);
+    settle();
+    EXPECT_EQ(m_window->Chart()->barLabels().at(2), u"C\n(3人)"_s) << "the chart follows the presses";
+    EXPECT_EQ(shown("answerCount"), u"已答 4 / 5 人"_s);
+    // The chart takes its room beside the class: neither covers the other, and no cell is lost.
+    expectInsideWindow(*m_window->Chart());
+    EXPECT_FALSE(areaOf(*m_window->Chart()).intersects(areaOf(*m_window->Grid())));
+    expectWholeClassOn(*m_window->Grid(), 5);
+    saveSizedScreenshot(u"session"_s);
+
+    // The second question is the multiple-choice one, so both its text and the status line
+    // carry the [多选] mark.
+    m_window->actNext->trigger();
+    EXPECT_TRUE(labelText(u"[多选]"_s).startsWith(u"[多选]"_s));
+    EXPECT_EQ(shown("status"), u"目前第2题[多选] 共有2题"_s);
+    m_window->actStop->trigger();
+    EXPECT_EQ(m_controller->State(), RunState::Stopped);
+    EXPECT_TRUE(m_window->close());
 }
 
 // While readings keep coming the window waits to draw them; the batch that empties the
@@ -163,9 +200,27 @@
     EXPECT_EQ(m_window->Chart()->barLabels().at(1), u"B\n(1人)"_s);
 }
 
-TEST_F(RunWindowTest, TheAnswerWithDetailTakesTheQuestionsPlace)
+TEST_F(RunWindowTest, AQuestionLeftAndReturnedToStillShowsItsAnswers)
 {
     openRunning(QSize(1024, 768));
+    m_window->actNext->trigger();
+    settle();
+    EXPECT_EQ(m_controller->QuestionIndex(), 1);
+    EXPECT_EQ(shown("answerCount"), u"已答 0 / 5 人"_s) << "the answers belong to the first question";
+
+    m_window->actPrev->trigger();
+    settle();
+    EXPECT_EQ(m_controller->QuestionIndex(), 0);
+    EXPECT_EQ(shown("status"), u"目前第1题 共有2题"_s);
+    EXPECT_TRUE(labelText(u"是负数的是"_s).contains(u"-2"_s));
+    EXPECT_EQ(shown("answerCount"), u"已答 3 / 5 人"_s);
+    // The first question has id 101. Its stored answers are checked apart from the label.
+    EXPECT_NE(answerOf(3, 101), nullptr);
+}
+
+TEST_P(RunWindowSizeTest, TheAnswerWithDetailTakesTheQuestionsPlace)
+{
+    openRunning(GetParam());
     // Asking for the detail before the answer is shown has no visible effect.
     m_window->actDetail->trigger();
     EXPECT_FALSE(m_window->Detail()->isVisible()) << "the detail belongs to the results";
@@ -180,7 +235,9 @@
     // detail and the chart and brings back the question.
     EXPECT_EQ(m_window->actShowAnswer->text(), u"返回"_s);
     EXPECT_EQ(labelText(u"显示答案"_s), u"显示答案"_s);
-    saveScreenshot(u"session-answer-1024x768.png"_s);
+    settle();
+    expectInsideWindow(*m_window->Detail());
+    saveSizedScreenshot(u"session-answer"_s);
 
     m_window->actShowAnswer->trigger();
     EXPECT_FALSE(m_window->Detail()->isVisible());
@@ -188,11 +245,59 @@
     EXPECT_TRUE(labelText(u"是负数的是"_s).contains(u"-2"_s));
 }
 
-TEST_F(RunWindowTest, RollCallShowsWhoIsOnlineUntilItsStop)
+TEST_F(RunWindowTest, OnlyAConfirmedAnswerClosesTheQuestion)
+{
+    openRunning(QSize(1024, 768));
+    // The detail is asked for beforehand; it appears with the results.
+    m_window->actDetail->trigger();
+    m_dialogs.confirmAnswer = false;
+    m_window->actShowAnswer->trigger();
+    EXPECT_EQ(m_dialogs.asked.value(m_dialogs.asked.size() - 1),
+              u"显示答案后当前题目将不再接受学生提交答案。确定要显示答案吗？"_s);
+    EXPECT_FALSE(m_controller->AnswerShown()) << "the teacher said no";
+    EXPECT_FALSE(m_window->Detail()->isVisible());
+    press(4, u"B"_s);
+    settle();
+    EXPECT_EQ(shown("answerCount"), u"已答 4 / 5 人"_s) << "the question still takes answers";
+
+    m_dialogs.confirmAnswer = true;
+    m_window->actShowAnswer->trigger();
+    EXPECT_TRUE(m_controller->AnswerShown());
+    // Pod 5 presses the right key after the class has seen it, which is too late.
+    press(5, u"C"_s);
+    settle();
+    EXPECT_EQ(m_controller->AnsweredCount(), 4);
+    ASSERT_TRUE(m_window->Detail()->isVisible());
+    const QString detail = m_window->Detail()->shownText();
+    EXPECT_TRUE(detail.endsWith(u"已答: 4人  正确: 2人(50%)  错误: 2人(50%)"_s)) << detail.toStdString();
+}
+
+TEST_F(RunWindowTest, HidingTheStatisticsHidesTheAnswerWithThem)
+{
+    openRunning(QSize(1024, 768));
+    m_window->actShowAnswer->trigger();
+    ASSERT_TRUE(m_controller->AnswerShown());
+    ASSERT_TRUE(m_controller->ResultsShown());
+
+    m_window->actShowChart->trigger();
+    EXPECT_FALSE(m_controller->AnswerShown());
+    EXPECT_FALSE(m_controller->ResultsShown());
+    EXPECT_FALSE(m_window->Chart()->isVisible());
+    EXPECT_FALSE(m_window->Detail()->isVisible());
+    EXPECT_NE(m_window->actShowAnswer->text(), u"返回"_s) << "there is no answer to return from";
+    EXPECT_TRUE(labelText(u"是负数的是"_s).contains(u"-2"_s));
+
+    // The statistics come back on their own, without the key.
+    m_window->actShowChart->trigger();
+    EXPECT_TRUE(m_window->Chart()->isVisible());
+    EXPECT_FALSE(m_controller->AnswerShown());
+}
+
+TEST_P(RunWindowSizeTest, RollCallShowsWhoIsOnlineUntilItsStop)
 {
     makeLesson({{QuestionType::Single, u"C"_s}}, 5);
     open();
-    openWindow(QSize(1024, 768));
+    openWindow(GetParam());
     m_window->actCheckin->trigger();
     ASSERT_TRUE(m_window->RollCallScreen()->isVisible());
     // During the roll call the chart action carries the roll-call label.
@@ -204,7 +309,10 @@
     EXPECT_EQ(m_window->RollCallScreen()->statusText(), u"连线人数: 2/5人"_s);
     EXPECT_FALSE(m_window->actStart->isEnabled());
     EXPECT_EQ(labelText(u"点名"_s), u"点名"_s) << "the countdown's corner";
-    saveScreenshot(u"session-rollcall-1024x768.png"_s);
+    expectInsideWindow(*m_window->RollCallScreen());
+    // The roll call has a grid of its own, apart from the one beside the question.
+    expectWholeClassOn(m_window->RollCallScreen()->grid(), 5);
+    saveSizedScreenshot(u"session-rollcall"_s);
 
     for (QPushButton *button : m_window->RollCallScreen()->findChildren<QPushButton *>()) {
         // Every roll-call button is visible except the pairing settings one. The stop button ends
@@ -281,16 +389,21 @@
     EXPECT_EQ(rollCall.statusText(), u"连线人数: 1/5人"_s) << "presses reach the roll call again";
 }
 
-TEST_F(RunWindowTest, SeveralQuestionsShareTheScreenAndTheirDetail)
+TEST_P(RunWindowSizeTest, SeveralQuestionsShareTheScreenAndTheirDetail)
 {
     makeLesson({{QuestionType::Single, u"A"_s}, {QuestionType::Multiple, u"BC"_s}, {QuestionType::Single, u"C"_s}}, 3);
     for (int i = 0; i < 3; ++i)
         m_sheet.Questions.Items(i)->Title = u"第%1个问题"_s.arg(i + 1);
     open();
-    openWindow(QSize(1024, 768));
+    openWindow(GetParam());
+    // The typed 1 is one question per screen as before, so there is no group to cancel.
+    m_dialogs.textAnswers = {u"1"_s, u"2"_s};
+    m_window->actGroupMode->trigger();
+    EXPECT_FALSE(m_controller->GroupMode());
+    EXPECT_TRUE(m_window->actGroupMode->isVisible());
+    EXPECT_FALSE(m_window->actCancelGroupMode->isVisible());
     // The typed 2 is taken as the number of questions per screen, and the two group actions swap
     // visibility.
-    m_dialogs.textAnswers = {u"2"_s};
     m_window->actGroupMode->trigger();
     EXPECT_FALSE(m_window->actGroupMode->isVisible());
     EXPECT_TRUE(m_window->actCancelGroupMode->isVisible());
@@ -312,7 +425,9 @@
     EXPECT_FALSE(m_window->Chart()->isVisible()) << "no single distribution for two questions";
     ASSERT_TRUE(m_window->Detail()->isVisible());
     EXPECT_TRUE(m_window->Detail()->shownText().startsWith(u"当前题目回答明细"_s));
-    saveScreenshot(u"session-group-1024x768.png"_s);
+    settle();
+    expectInsideWindow(*m_window->Detail());
+    saveSizedScreenshot(u"session-group"_s);
 
     m_window->actCancelGroupMode->trigger();
     EXPECT_FALSE(m_controller->GroupMode());
